"Permanenz exportieren …" can only write a bare list with one number a line. A player who opens it in a spreadsheet has no heading and cannot tell which spin a number belongs to without counting. Please offer a CSV table as well: the export dialog should list it as a file type, and a target name ending in ".csv", in upper or lower case, should get the heading "Nr;Zahl" and then one row per number with its position, separated by a semicolon. Without numbers, the table holds the heading alone. Any other name keeps today's plain list.

The export collects the accepted numbers into `spins`, asks for a target, and then builds one string in which every number is followed by a line break. The target's name has no influence on that string. The export dialog offers "Textdateien (*.txt)" and "Alle Dateien (*)", so a player can already type "abend.csv", but the file then holds the same bare list as a text file. The position of a number exists only as its line number, and nothing in the file says what the column means.

The format has to be chosen somewhere, and the candidates are the selected file type and the file name. `getSaveFileName` is called here without an argument that returns the selected filter, and `chooseFile` passes on only the path. The test seam `fileChooser()` also answers with a path and nothing else. If the filter decided, I would need a second result from `chooseFile`, whose declaration sits in the header, and the seam could not reach the table at all. The name is already in `exportPermanence` as `target`, so I let its ending decide. The new file type in the dialog then shows the player which ending to use.

The consequence is that picking the CSV file type and typing a name without an ending still gives the plain list. I could append ".csv" after the dialog returns, but the dialog asks about overwriting only for the name it saw, so a name extended afterwards could replace an existing file without a question. I prefer to follow exactly the name the player confirmed. The comparison ignores case, because "Abend.CSV" clearly asks for the same thing as "abend.csv".

For the layout I take a semicolon as the separator, since spreadsheets with German settings usually use the comma as the decimal sign and expect semicolons between columns. The heading is "Nr;Zahl" and not "Coup;Zahl". The play's `CoupZaehler` counts "OK" commands, while `acceptedSpins` returns only the results whose entry was accepted, so after a rejected entry the two counts can differ. A column called "Coup" would promise agreement with the window's counter that the export cannot keep. "Nr" is simply the position in the exported sequence, starting at 1.

Take a session with the numbers 17, 0 and 32. Today both "abend.txt" and "abend.csv" receive "17\n0\n32\n". Afterwards "abend.txt" still receives "17\n0\n32\n", because the loop that builds the list is the same, while "abend.csv" receives "Nr;Zahl\n1;17\n2;0\n3;32\n". With no numbers at all, the text file stays empty as it is now, and the table consists of "Nr;Zahl\n" alone, which still opens as a valid table with a labelled but empty body.

I put the two layouts into small functions in the unnamed namespace, next to the accessors for the test seams, and `exportPermanence` only picks between them. That way the header stays untouched. The refusal to write onto the file of a running session comes before the text is built, and it applies to a ".csv" target just as to any other. The write still goes through `files::replaceFile` with the same failure message, so a table that cannot be written is reported like a list.

The comment above `chooseFile` says that an empty filter means exporting the numbers as a text file. That becomes too narrow, so it has to mention the table too, and it should also say that the ending of the returned name settles the format. Saving a session passes its own filter and is therefore not affected by the longer list of file types. The suggested name keeps its ".txt" ending, so a player who just confirms the dialog gets the same kind of file as before.

A test can use `setFileChooser` to return a ".csv" path for a session with a few numbers and compare the whole file with the expected table. It should repeat this with an upper-case ending, with no numbers played, and with a ".txt" path, where the plain list must come out unchanged. A rejected entry between two accepted ones is worth including as well, because it pins down that "Nr" counts exported numbers without a gap.

@@ -29,6 +29,30 @@
 std::function<QString(bool)>& fileChooser() {
     static std::function<QString(bool)> chooser;
     return chooser;
+}
+
+// Whether the name chosen for the export asks for the table; "Abend.CSV" does as well.
+bool isTableName(const QString& file) {
+    return file.endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// One number a line, each ended by a line break: 17, 0, 32 become "17\n0\n32\n". Without spins
+// the text is empty and an empty file is written.
+std::string listText(const std::vector<std::int32_t>& spins) {
+    std::string text;
+    for (std::int32_t n : spins) (text += std::to_string(n)) += '\n';
+    return text;
+}
+
+// The same numbers as a table with a heading: 17, 0, 32 become "Nr;Zahl\n1;17\n2;0\n3;32\n".
+// "Nr" is the place among the exported numbers, from 1. It is not called "Coup", because the
+// window's counter also counts an "OK" whose entry was rejected. The semicolon is the separator
+// that spreadsheets with German settings expect. Without spins only the heading is written.
+std::string tableText(const std::vector<std::int32_t>& spins) {
+    std::string text = "Nr;Zahl\n";
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        text += std::to_string(i + 1) + ';' + std::to_string(spins[i]) + '\n';
+    return text;
 }
 
 }  // namespace
@@ -80,15 +104,18 @@
 }
 
 // When saving, the filter also selects the purpose: an empty one means the export of the numbers
-// as a text file, a given one means saving a session. Opening ignores it. An empty result means
-// that the player cancelled.
+// as a text file or a table, a given one means saving a session. Opening ignores it. The file
+// type picked in the dialog is not reported: for the export, the ending of the returned name
+// decides. An empty result means that the player cancelled.
 QString SessionKeeper::chooseFile(bool save, const QString& suggestion,
                                   const QString& filter) const {
     if (fileChooser()) return fileChooser()(save);
     if (save)
         return QFileDialog::getSaveFileName(
             host_.window, filter.isEmpty() ? "Permanenz exportieren" : "Sitzung speichern",
-            suggestion, filter.isEmpty() ? "Textdateien (*.txt);;Alle Dateien (*)" : filter);
+            suggestion,
+            filter.isEmpty() ? "Textdateien (*.txt);;CSV-Tabellen (*.csv);;Alle Dateien (*)"
+                             : filter);
     return QFileDialog::getOpenFileName(host_.window, "Sitzung öffnen", suggestion,
                                         "Sitzungen (*.session);;Alle Dateien (*)");
 }
@@ -175,10 +202,7 @@
                     .arg(target));
         return;
     }
-    std::string text;
-    // One number a line, each ended by a line break: 17, 0, 32 become "17\n0\n32\n". Without spins
-    // the text is empty and an empty file is written.
-    for (std::int32_t n : spins) (text += std::to_string(n)) += '\n';
+    const std::string text = isTableName(target) ? tableText(spins) : listText(spins);
     if (const std::string why = files::replaceFile(target.toStdString(), text); !why.empty())
         message(QString("Die Permanenz kann nicht nach „%1“ geschrieben werden: %2. Eine "
                         "frühere Datei dieses Namens bleibt unverändert.")
